read-blocks and write-blocks check FIRST and COUNT separately, so a call such as `read-blocks 250 10 <UID>` is accepted although its blocks would run to 259. FIRST is an unsigned 8-bit number, so no block past 255 can be named, and the request goes out without a defined meaning. For a write that is especially unwelcome.

Both commands should refuse such a call before anything is sent, with a message that gives the COUNT still possible from that FIRST. The help for COUNT should state the limit as well. Calls that end at block 255 or earlier must keep working, and so must COUNT 0.

The two block rows take FIRST as `ArgKind::U8` and COUNT as a `Ranged` number from 0 to `kMaxReadBlocks` or `kMaxWriteBlocks`. Each argument is therefore held to its own range, and nothing looks at the two together. FIRST 250 is a fine block number and COUNT 10 is a fine count, but together they mean blocks 250 to 259, and the last four of those have no number that an unsigned byte can hold.

The cause is easy to find in the rows. The slot after the argument list is the cross-argument check. read-blocks has `nullptr` there, so it has no such check at all. write-blocks has `CheckBlockData`, but that function compares only the size of DATA with COUNT and never reads FIRST. A write with FIRST 250, COUNT 10 and 40 bytes of DATA passes it.

What the reader does with such a request is not something this table can settle. It may refuse it, stop at block 255 or wrap round to block 0. Any of these is a poor result for someone who mistyped a number, and a wrap during a write would overwrite blocks that the user never named. The header of the command table already says that a number outside the range of its request field is a usage error and that nothing is sent, so refusing the combination locally follows the same rule.

A tighter `Ranged` limit on COUNT cannot solve this, because the permitted count depends on FIRST. A fixed limit that is safe for FIRST 255 would be 1, which would make the commands useless for ordinary calls. Clamping COUNT silently is no better: a read would return fewer bytes than requested, and a write would no longer match its DATA. The check slot exists for exactly this kind of rule, so I use it.

I add `CheckBlockRange`, which reads FIRST at index 0 and COUNT at index 1. Both block rows have this order, so one function serves both. It computes how many blocks exist from FIRST on, as `kLastBlock - first + 1`, and accepts any COUNT up to that number. The arithmetic stays in `int64_t`, the type in which `Arg` holds its number, so nothing can be cut to eight bits on the way.

For `read-blocks 250 10` with a UID, the present row has no check to stop the call, so it reaches the lambda and the request is made. Under the new check `available` is 255 - 250 + 1, which is 6. Since 10 is greater than 6, the function returns a text that starts with "COUNT: expected", describes the range 0 to 6, and ends with "from block 250 on (the last block is 255)". With COUNT 6 the blocks are 250 to 255, the comparison holds, and the call goes through as it does now.

The example of the write row, `write-blocks 1 2 11223344A5A5A5A5 E004010012345678`, shows the ordinary case. DATA is 8 bytes for COUNT 2, so `CheckBlockData` returns an empty string. From block 1 on there are 255 blocks available, so the range check returns an empty string too. The reader gets the same arguments as before.

The write row now needs two checks and has one slot, so I add `CheckWriteBlocks`, which runs `CheckBlockData` and then, only if that finds nothing, `CheckBlockRange`. I considered the other order, because a user whose COUNT is impossible gains little from hearing about the length of DATA first. However, a call with the wrong amount of DATA is refused today with the DATA text, and keeping that check first leaves the message as it is. Only calls that pass today can meet the new text.

I keep the range rule out of `CheckBlockData` itself. That function has one clear task and refers to DATA at index 2, where read-blocks has its UID. A merged function would have to know which row it serves, or the rule would have to be written twice. Two small checks and a short function that joins them are easier to follow.

The edges deserve care. COUNT 0 is within the declared range of both rows, and it names no block, so it cannot run past the end. For the largest FIRST, 255, `available` is 1, so COUNT 0 and COUNT 1 pass and COUNT 2 is refused. The range in the message is always one that the row accepts. The text appears only when COUNT exceeds `available`, and COUNT itself is at most the row's own maximum, so the suggested upper bound lies below that maximum.

The help should carry the rule too, since otherwise a user learns of it only by being refused. Both rows use the same meaning text for COUNT, "blocks of 4 bytes", so I move it into a shared `kCountMeaning`, in the way `kUidMeaning` is shared, and extend it with "none past block 255". The old words stay at the start of the new text. Any test that compares the full help output would have to be checked, though one that looks for the old phrase still finds it.

Some comments need attention as well. The one above the table says that the cross-argument check is used by write-blocks alone, which stops being true. The comment in the write lambda credits `CheckBlockData` with tying COUNT to DATA. That remains right, but the row now names `CheckWriteBlocks`, so the comment should explain how the two are connected. The introduction of the file is a good place to state the block limit once.

Tests should pin both sides of the boundary for both commands. For reads, FIRST 250 with COUNT 6 passes and with COUNT 7 is refused, and FIRST 255 passes with COUNT 0 and COUNT 1 but not with COUNT 2. For writes, the same pairs need DATA of the matching size, so that the range check is what decides. One more case should combine a wrong DATA size with a COUNT that runs too far, and expect the DATA message. The refused cases should also confirm that nothing is written to the port.

@@ -1,5 +1,6 @@
 // Subcommands of the tag commands. UIDs are given as the caller holds them (the order that
-// inventory prints), data blocks in wire order.
+// inventory prints), data blocks in wire order. Blocks are numbered 0 to 255: a block command whose
+// blocks would run past 255 is refused as a usage error, before anything is sent.
 
 #include "Subcommand.h"
 
@@ -12,6 +13,10 @@
 // What one frame carries; the reader refuses more without sending.
 constexpr int64_t kMaxReadBlocks = table::kMaxTagReadBlocks;
 constexpr int64_t kMaxWriteBlocks = table::kMaxTagWriteBlocks;
+// The highest block number there is: a request names its first block in one unsigned byte.
+constexpr int64_t kLastBlock = 0xFF;
+// Shared by the COUNT argument of the two block rows. The number in it is kLastBlock.
+constexpr const char* kCountMeaning = "blocks of 4 bytes, none past block 255";
 // Shared by the UID argument of each row that takes one, so their help text agrees.
 constexpr const char* kUidMeaning = "as inventory prints it";
 
@@ -24,6 +29,27 @@
     if (args[2].bytes.size() == expected) return {};
     return "DATA: expected " + DescribeBytes(static_cast<int32_t>(expected)) +
            " (4 bytes per block)";
+}
+
+// Checks COUNT against FIRST: each may be in its own range while the blocks they name together run
+// past the last one. It reads them by position, FIRST at 0 and COUNT at 1, the order of both block
+// rows. An empty string means every block has a number; otherwise the text gives the counts that
+// are possible from FIRST on. FIRST 250 leaves room for 6 blocks, 250 to 255. COUNT 0 names no
+// block and passes with any FIRST.
+std::string CheckBlockRange(const std::vector<Arg>& args) {
+    const int64_t first = args[0].number;
+    const int64_t available = kLastBlock - first + 1;
+    if (args[1].number <= available) return {};
+    return "COUNT: expected " + DescribeNumber({0, available}) + " from block " +
+           std::to_string(first) + " on (the last block is " + std::to_string(kLastBlock) + ")";
+}
+
+// The check of write-blocks, whose row has one slot for two rules. The size of DATA comes first,
+// so a call that breaks both rules gets the text about DATA.
+std::string CheckWriteBlocks(const std::vector<Arg>& args) {
+    std::string problem = CheckBlockData(args);
+    if (problem.empty()) problem = CheckBlockRange(args);
+    return problem;
 }
 
 // Builds the row for a command that takes one byte and a UID. Op and Entry are template
@@ -64,8 +90,8 @@
 
 // The rows are built on the first call and live until the program ends, which keeps the span from
 // TagSubcommands valid. Each row is filled by position, so an unused slot before a used one needs
-// its nullptr: the slot after the arguments is the cross-argument check, used here by write-blocks
-// alone.
+// its nullptr: the slot after the arguments is the cross-argument check, used here by the two
+// block rows, read-blocks and write-blocks.
 const std::vector<Subcommand>& Table() {
     static const std::vector<Subcommand> table = {
         {"inventory",
@@ -87,9 +113,9 @@
          "inventory"},
         {"read-blocks",
          {Number("FIRST", ArgKind::U8, "first block"),
-          Ranged("COUNT", 0, kMaxReadBlocks, "blocks of 4 bytes"),
+          Ranged("COUNT", 0, kMaxReadBlocks, kCountMeaning),
           HexBytes("UID", kUidBytes, kUidMeaning)},
-         nullptr,
+         CheckBlockRange,
          [](const Invocation& c, Outputs& out) {
              // Sized from COUNT, so 2 blocks give 8 bytes and 0 gives an empty buffer. The bytes
              // start as zeros and are put out after a failed read too, so the result has to be
@@ -112,13 +138,14 @@
          }},
         {"write-blocks",
          {Number("FIRST", ArgKind::U8, "first block"),
-          Ranged("COUNT", 0, kMaxWriteBlocks, "blocks of 4 bytes"),
+          Ranged("COUNT", 0, kMaxWriteBlocks, kCountMeaning),
           HexBytes("DATA", 0, "COUNT x 4 bytes in wire order"),
           HexBytes("UID", kUidBytes, kUidMeaning)},
-         CheckBlockData,
+         CheckWriteBlocks,
          [](const Invocation& c, Outputs&) {
-             // The call passes COUNT but no byte length for DATA; CheckBlockData is what ties the
-             // two together. In the example below, first block 1 and COUNT 2 go with 8 data bytes.
+             // The call passes COUNT but no byte length for DATA; CheckBlockData, which
+             // CheckWriteBlocks runs first, is what ties the two together. In the example below,
+             // first block 1 and COUNT 2 go with 8 data bytes, for blocks 1 and 2.
              return c.reader.WriteBlocks(c.port, c.address, c.U8(0), c.U8(1), c.Data(2), c.Data(3));
          },
          false,
